A fast drag across the image keyboard skips notes. When the pointer travels several keys between two mouse events, only the key under the pointer at the second event is played, so a glissando has holes that depend on mouse speed. The class promises that a drag plays the keys it crosses one after the other.

When a drag arrives on another key, the keys on the pointer's straight way there should sound in order, each with the velocity of the height at which it is met. A drag that ends off the keys should still keep the held note.

The drag handler looks at one point only. It adds the event's position to the position of the key that received the press, asks getComponentAt what lies there, and if that is a KeyboardKey other than the held one, it releases the held note and plays the new one. Nothing in the handler considers where the pointer was at the previous event.

That is fine while the pointer moves less than a key's width per event. JUCE delivers drag events at a limited rate, though, so a quick sweep jumps over whole keys, and those keys get no press and no release. The class comment of Keyboard says that a drag plays the keys it crosses one after the other, so this is a gap between the documented behaviour and the code, not a matter of taste.

Suppose four opaque keys for notes 60 to 63 lie side by side, each 20 wide and 100 high, at x 0, 20, 40 and 60, and their pressed pictures have the same bounds. I press at (10, 30) and the next event is at (70, 90). Today getComponentAt gives note 63, so note 60 is released and note 63 is played with VelocityAt(90, 100), which is 114. Notes 61 and 62 stay silent.

To fill the hole I need the previous pointer position. One tempting shortcut is to play every note number between the held key and the target. That is wrong on a real keyboard: a sweep along the lower edge touches only the white keys, and counting note numbers would sound the black ones too. The pictures decide what is crossed, so the hit test has to decide it as well.

Another shortcut is to start from the held key's bounds and walk at the pointer's height. It needs no memory of the pointer, but it fails when the pointer leaves the keys, moves along outside them and comes back further on. The held note keeps sounding during that detour, so the walk would play every key in between, although the pointer never touched them. Only the true previous position gets this right.

The position has to live somewhere between two callbacks. A data member would be the obvious home, but it means changing the class declaration for a value that only these mouse handlers use. Every juce::Component already carries a NamedValueSet for such private values, reachable through getProperties. Two integers under names specific to the keyboard are enough, and three small helpers in the unnamed namespace keep the access in one place.

The way between the two points is sampled once per pixel along its longer axis. With dx = 60 and dy = 60 that makes 60 steps, and each interior point goes through getComponentAt, so overlaps and stacking order count just as they do for a real pointer. A key is noted when its note differs from the last one noted, starting from the held note. The cost is one hit test per pixel travelled, and only for events that reach another key, which should be negligible for a mouse callback.

In the example, step 10 is the point (20, 40) and hits note 61, which gives VelocityAt(40, 100) = 50. Step 30 is (40, 60) and hits note 62 with velocity 76. The target then follows at y 90 with 114, exactly as today. The sequence becomes 61, 62, 63, each released before the next is played, and note 63 remains held.

The order of work matters. A key's bounds can change with its state, because the up and down pictures may differ in size and position. If I played keys while walking, the later hit tests could see a layout altered by the earlier notes, so the handler collects the crossed keys first and plays them afterwards. For the same reason the click handler stores the pointer before it calls PlayKey: the event is relative to the key's position before the press moves it.

The target is appended explicitly instead of relying on the last sample. When no previous position is stored, the walk starts and ends at the current point, there are no steps, and the list holds just the target. A drag callback that arrives without a preceding click therefore behaves as it does now. The zero-step case also covers a pointer that has not moved while the key under it has.

A point that hits the keyboard itself or nothing still returns early, and the held note goes on sounding. I considered playing the keys crossed on the way out, but keeping the note when the drag ends off the keys is deliberate behaviour, and I leave it alone. The position is stored before that return, however. If the pointer goes from outside at (70, -20) to (70, 10), the way is vertical and only note 63 sounds.

Two moments make the stored point useless. The release ends the gesture, so the mouse-up handler drops it, and the next gesture starts from its own click. A resize during a drag moves the keys under a point measured in the old size, so ResizeChildren drops it as well. The next event then plays only its target, which is better than following a line through a layout that no longer exists.

The velocity can use the keyboard's own y. Both the build and UpdateKeyBounds put the keys with their top at 0, as the existing comment already notes, so that y equals the y inside any key, and the target's velocity does not change. One thing remains to be checked: a crossed key is pressed and released within a single callback, so whether such a short note is audible probably depends on how the parameter writes reach the sound engine. The present handler already releases one key and presses the next in the same callback.

A test should press the first of several keys, send one drag event to a distant one, and check that each key between them gets its velocity and then 0, in order, with GetCurrentKey giving the last note. A second test should sweep below the black keys and expect only white ones. Others should cover leaving the keyboard and returning further along, a drag with no click before it, and a drag that ends off the keys with the held note unchanged.

@@ -4,8 +4,9 @@
  * positions; InitAsynchronouslyAtTheEnd later creates the key components and stores a pointer to
  * each in its record. Until then mKey is null, and playing or placing a key stops at that test.
  * Mouse callbacks go through PlayKey and ReleaseCurrentKey, which share mCurrentKey, the one note
- * held at a time. The key's state change then comes back through onSmartComponentStateChanged,
- * which sets its bounds.
+ * held at a time. The pointer's last position is kept among the component's JUCE properties while
+ * a button is down, so that a drag also plays the keys it jumped over between two events. The
+ * key's state change then comes back through onSmartComponentStateChanged, which sets its bounds.
  */
 #include "widgets/keyboards/Keyboard.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -37,6 +41,10 @@
 constexpr const char* kFit = "fit";
 constexpr const char* kTransparency = "transparency";
 constexpr const char* kSizePlaceholder = "__SIZE__";
+
+// The JUCE properties that hold the pointer's last position, in keyboard coordinates.
+constexpr const char* kPointerX = "keyboard-pointer-x";
+constexpr const char* kPointerY = "keyboard-pointer-y";
 
 constexpr const char* kKeyboardPlace = "widgets/Keyboard";
 constexpr const char* kImagesPlace = "Quindel::JuceQuindelLib::Keyboard::LoadKeysImages";
@@ -60,6 +68,61 @@
 
 // The parts of a key file's name: key, state, note, bounds, left[, right].
 constexpr std::size_t kMinimumParts = 5;
+
+// A key on the pointer's way and the height, in keyboard coordinates, at which it is met.
+struct CrossedKey
+{
+    KeyboardKey* mKey;
+    int mY;
+};
+
+void StorePointer(juce::Component& keyboard, juce::Point<int> point)
+{
+    keyboard.getProperties().set(kPointerX, point.x);
+    keyboard.getProperties().set(kPointerY, point.y);
+}
+
+void ForgetPointer(juce::Component& keyboard)
+{
+    keyboard.getProperties().remove(kPointerX);
+    keyboard.getProperties().remove(kPointerY);
+}
+
+std::optional<juce::Point<int>> StoredPointer(const juce::Component& keyboard)
+{
+    const juce::NamedValueSet& properties = keyboard.getProperties();
+    if (!properties.contains(kPointerX) || !properties.contains(kPointerY))
+        return std::nullopt;
+    return juce::Point<int>(static_cast<int>(properties[kPointerX]), static_cast<int>(properties[kPointerY]));
+}
+
+// The keys on the straight line between the two points, in the order they are met, without the
+// held one the line starts on. The target, the key at the end of the line, is always the last.
+std::vector<CrossedKey> FindCrossedKeys(juce::Component& keyboard, juce::Point<int> from, juce::Point<int> to,
+                                        int heldNote, KeyboardKey& target)
+{
+    std::vector<CrossedKey> crossed;
+    const juce::Point<int> way = to - from;
+    // One step per pixel of the longer axis, so that no key is stepped over.
+    const int steps = std::max(std::abs(way.x), std::abs(way.y));
+    int lastNote = heldNote;
+    for (int step = 1; step < steps; ++step)
+    {
+        const juce::Point<int> point(from.x + way.x * step / steps, from.y + way.y * step / steps);
+        auto* key = dynamic_cast<KeyboardKey*>(keyboard.getComponentAt(point));
+        if (key == nullptr || key->GetMidiNote() == lastNote)
+            continue;
+        lastNote = key->GetMidiNote();
+        crossed.push_back({key, point.y});
+    }
+    // The line usually enters the target before its end, and the target is then played with the
+    // height of the end all the same.
+    if (lastNote == target.GetMidiNote() && !crossed.empty())
+        crossed.back().mY = to.y;
+    else
+        crossed.push_back({&target, to.y});
+    return crossed;
+}
 
 } // namespace
 
@@ -261,6 +324,8 @@
     // back. UpdateKeyBounds then works in the coordinates of the current size, with one x for both
     // states.
     SmartComponent::ResizeChildren();
+    // A pointer position measured in the old size no longer tells which keys a drag crosses.
+    ForgetPointer(*this);
     for (auto& [note, info] : mKeys)
         if (info.mKey != nullptr && info.mKey->getWidth() > 0)
         {
@@ -320,11 +385,17 @@
 void Keyboard::onSmartComponentClicked(DeclarativeUI::SmartComponent* component, const juce::MouseEvent& event)
 {
     if (auto* key = dynamic_cast<KeyboardKey*>(component))
+    {
+        // Stored before the key is played: the pressed state can move the key, and the event is
+        // relative to where it was.
+        StorePointer(*this, event.getPosition() + key->getPosition());
         PlayKey(key->GetMidiNote(), VelocityAt(event.y, key->getHeight()));
+    }
 }
 
 void Keyboard::onSmartComponentMouseUp(DeclarativeUI::SmartComponent*, const juce::MouseEvent&)
 {
+    ForgetPointer(*this);
     ReleaseCurrentKey();
 }
 
@@ -334,21 +405,32 @@
     if (from == nullptr)
         return;
     // The event's position is relative to the key it was sent to, so that key's own position is
-    // added to get keyboard coordinates. A point that hits the keyboard itself or nothing fails
-    // the cast, and the held note goes on sounding.
-    auto* target = dynamic_cast<KeyboardKey*>(getComponentAt(event.getPosition() + from->getPosition()));
+    // added to get keyboard coordinates.
+    const juce::Point<int> point = event.getPosition() + from->getPosition();
+    const juce::Point<int> previous = StoredPointer(*this).value_or(point);
+    // Stored off the keys too, so that a pointer coming back is followed from where it was outside.
+    StorePointer(*this, point);
+    // A point that hits the keyboard itself or nothing fails the cast, and the held note goes on
+    // sounding.
+    auto* target = dynamic_cast<KeyboardKey*>(getComponentAt(point));
     if (target == nullptr || target->GetMidiNote() == mCurrentKey)
         return;
-    Ground::Log().LogNotice(kKeyboardGuiEventLog, "Drag kbd - release note ", mCurrentKey);
-    // The old note has to be released first: PlayKey overwrites mCurrentKey, and the old key would
-    // then stay down.
-    ReleaseCurrentKey();
-    // The y is still measured in the first key; it fits the target because the build and
-    // UpdateKeyBounds place keys with their top at 0.
-    const int velocity = VelocityAt(event.y, target->getHeight());
-    Ground::Log().LogNotice(kKeyboardGuiEventLog, "Drag event from ", from->GetMidiNote(), " to ",
-                            target->GetMidiNote(), "(velo:", velocity, ")");
-    PlayKey(target->GetMidiNote(), velocity);
+    // All crossed keys are found before the first is played, because a change of state can move a
+    // key.
+    for (const CrossedKey& crossed : FindCrossedKeys(*this, previous, point, mCurrentKey, *target))
+    {
+        Ground::Log().LogNotice(kKeyboardGuiEventLog, "Drag kbd - release note ", mCurrentKey);
+        // The old note has to be released first: PlayKey overwrites mCurrentKey, and the old key
+        // would then stay down.
+        ReleaseCurrentKey();
+        // The y is measured in the keyboard; it fits every key because the build and
+        // UpdateKeyBounds place keys with their top at 0.
+        const int note = crossed.mKey->GetMidiNote();
+        const int velocity = VelocityAt(crossed.mY, crossed.mKey->getHeight());
+        Ground::Log().LogNotice(kKeyboardGuiEventLog, "Drag event from ", from->GetMidiNote(), " to ", note,
+                                "(velo:", velocity, ")");
+        PlayKey(note, velocity);
+    }
 }
 
 void Keyboard::onSmartComponentStateChanged(DeclarativeUI::SmartComponent* component)
